The list of group counts can contradict itself. The family is asked for each of the nine groups separately, and each age group asks every member's age again. When a birthday passes during that work, a girl turning 12 can be missing from "Each Person over 12" yet counted in "Each Female over 12". A member's own entry can likewise differ from the factor used in "Each Person by Factor". Within one list, each member should have one age and one factor. A built-in group's name and counting rule should also be kept together. Counts at a steady age stay as they are.

GetGroupCounts builds its list by calling CountGroup for every id from GROUP_BY_FACTOR to GROUP_ONE_PER_PERSON. Each of those calls except the one for GROUP_ONE_PER_PANTRY walks the members from the start. The six age groups ask each member for GetAge inside that walk, so one list takes a member's age six times. GetFactor is taken twice: once for GROUP_BY_FACTOR and once more for the byId sums.

Both values follow the clock, because GetAge counts years up to now and GetFactor picks its value by age unless a custom factor was entered. Two lists taken at different times may therefore differ, and that is expected. What is wrong is that the entries of a single list can belong to different moments. The list is meant to be everything a requirement takes from the family, so its entries should agree with each other.

Take a girl who is 11 when the list is started and whose twelfth birthday passes just after GROUP_OVER_12 has been counted. Today she adds 0 to "Each Person over 12" because her age is 11 at that point. She then adds 1 to "Each Female over 12", because the age is asked again and is now 12, and 0 to "Each Child under 12". The list then claims a female over 12 who is not a person over 12.

The factor has the same problem on a smaller scale. For a family of one child without a custom factor, turning seven between the two GetFactor calls gives 0.5 for "Each Person by Factor" and 0.75 for the child's own entry, although both describe the same person. The window is short, but a wrong result in it would be very hard to explain afterwards.

The cause is the shape of the loops: the outer loop runs over groups and the inner one over members. I want it the other way round in GetGroupCounts, with one walk over the members in which each member is read once and that reading is offered to all nine groups. For the girl above, the first age rule that asks is the one for GROUP_OVER_21, and it gets 11. Every later rule then sees 11 as well, so she adds 0, 0 and 1 to the three groups, and the list agrees with itself.

To turn the loops round, the counting rule of a group has to be something I can iterate over, and today it is a case label in the switch of CountGroup. The names sit in a separate kGroups table inside the constructor. I could copy the switch into GetGroupCounts, but then the thresholds 21, 12, 3 and 1 would exist twice and could drift apart. So I put id, name and rule into one table, kGroupRules, and let the constructor, CountGroup and GetGroupCounts all work from it.

Each rule has a base, which is the count of a family without members, and a share, which is what one member adds. The base is what makes "One per Pantry" fit without a special branch: its base is 1.0 and its share is always 0.0, so it gives 1 for an empty family and for any other. The other eight rules have a base of 0.0. The share is a plain function pointer filled from a lambda without captures, so the table can be constexpr and needs no initialisation at run time.

Another possibility is to read the age and the factor of every member up front into a small struct. That would suit the full list, but it would make CountGroup slower for exactly the questions that the comment there singles out. "Each Person by Factor" and single members need no age today, and the age reads the clock. MemberReading therefore takes each value when a rule first asks for it and keeps it for as long as the reading lives. CountGroup creates one per member and still asks for the age only in the age groups.

A reading must not outlive the walk it belongs to. If it were kept in the family, ages would stop following the clock between calls, and an edit of a birthday would need some way to invalidate it. As a local variable inside the loop it has neither problem. Age and factor remain two separate questions to the member, so they can still be asked on either side of a birthday. What the reading guarantees is that each of them has a single value throughout one list.

The order of the table now matters, because the first nine entries of the list are positional. Today that order comes from counting the ids upwards. With the table, a row in the wrong place would silently shift the counts, so I add a compile-time check that the rows run from GROUP_BY_FACTOR to GROUP_ONE_PER_PERSON without a gap. The same property lets FindGroupRule index straight into the table after a range check, which keeps the lookup for each member at constant cost.

A member whose id equals a group's needs care. GetGroupCounts gives such a member the count of that group, and CountGroup counts the id only by the group's rule. Both stay true: FindGroupRule returns a rule for 1000 to 1008 and nullptr for anything else, and the by-id sum is used only in the second case. The copy named groups is no longer needed, since the first nine entries do not change while the member entries are appended. I take the value into a local before push_back, so nothing refers into the vector while it grows.

At a steady age the results must be identical, including the floating-point sums. The factors are still added in member order, starting from 0.0, for the group as well as for each id. As an example, take a man of 40 with id 505 and a custom factor of 1.5, and a girl of 11 with id 510 and the usual 0.75. The list is 2.25, 1, 1, 0, 1, 0, 0, 1, 2, 1.5 and 0.75 today, and the new walk gives the same eleven values. Members that share an id still each get the sum of their factors.

Callers need no change. PlanDocument stores the list as it is and asks CountGroup for single foodstuffs, and both functions keep their signatures, their order and their meaning. The nine names are carried over letter for letter, because GetGroupChoices hands them out for display. The number of steps is still proportional to the number of members, with far fewer clock readings, although consistency is the reason for the work and not speed.

A test should pin the eleven values of that example and compare each entry with CountGroup for the same id, with birthdays well away from a threshold. It should also check that an empty family gives 1 for GROUP_ONE_PER_PANTRY and 0 for the other eight groups, and that a member with id 1002 gets the count of GROUP_OVER_12. In any list, "Each Person over 12" and "Each Child under 12" should add up to "One per Person". Provoking the birthday itself would need a clock that the test controls, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "model/Family.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "model/Random.h"
@@ -14,21 +15,87 @@
 // enough that a full family answers at once.
 constexpr int kMaxIdDraws = 1000;
 
+// What the group rules ask of one member. Age and factor follow the clock, so each is taken
+// once, when first asked for, and then stays the same for every rule that uses this reading.
+class MemberReading {
+public:
+    explicit MemberReading(const FamilyMember& member)
+        : m_member(member)
+    {
+    }
+
+    int Age()
+    {
+        if (!m_age)
+            m_age = m_member.GetAge();
+        return *m_age;
+    }
+
+    double Factor()
+    {
+        if (!m_factor)
+            m_factor = m_member.GetFactor();
+        return *m_factor;
+    }
+
+    bool IsFemale() const { return m_member.m_gender == FamilyMember::kFemale; }
+
+private:
+    const FamilyMember& m_member;
+    std::optional<int> m_age;
+    std::optional<double> m_factor;
+};
+
+// A built-in group: its id and name, and how it counts the family.
+struct GroupRule {
+    std::int32_t id;
+    const char* name;
+    double base;                        // the count of a family without members
+    double (*share)(MemberReading& m);  // what one member adds to it
+};
+
+// In id order without gaps, so that a rule's place is its id less GROUP_BY_FACTOR. "Over" an age
+// includes that age, "under" does not.
+constexpr GroupRule kGroupRules[] = {
+    {GROUP_BY_FACTOR, "Each Person by Factor", 0.0, [](MemberReading& m) { return m.Factor(); }},
+    {GROUP_OVER_21, "Each Person over 21", 0.0, [](MemberReading& m) { return m.Age() >= 21 ? 1.0 : 0.0; }},
+    {GROUP_OVER_12, "Each Person over 12", 0.0, [](MemberReading& m) { return m.Age() >= 12 ? 1.0 : 0.0; }},
+    {GROUP_FEMALE_OVER_12, "Each Female over 12", 0.0,
+     [](MemberReading& m) { return m.Age() >= 12 && m.IsFemale() ? 1.0 : 0.0; }},
+    {GROUP_CHILD_UNDER_12, "Each Child under 12", 0.0, [](MemberReading& m) { return m.Age() < 12 ? 1.0 : 0.0; }},
+    {GROUP_CHILD_UNDER_3, "Each Child under 3", 0.0, [](MemberReading& m) { return m.Age() < 3 ? 1.0 : 0.0; }},
+    {GROUP_INFANT_UNDER_1, "Each Infant under 1", 0.0, [](MemberReading& m) { return m.Age() < 1 ? 1.0 : 0.0; }},
+    {GROUP_ONE_PER_PANTRY, "One per Pantry", 1.0, [](MemberReading&) { return 0.0; }},
+    {GROUP_ONE_PER_PERSON, "One per Person", 0.0, [](MemberReading&) { return 1.0; }},
+};
+
+constexpr bool RulesFollowIds()
+{
+    std::int32_t id = GROUP_BY_FACTOR;
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.id != id++)
+            return false;
+    }
+    return id == GROUP_ONE_PER_PERSON + 1;
+}
+static_assert(RulesFollowIds(), "kGroupRules must list every built-in group in id order");
+
+// The rule of a built-in group, or nullptr for any other id.
+const GroupRule* FindGroupRule(std::int32_t id)
+{
+    if (id < GROUP_BY_FACTOR || id > GROUP_ONE_PER_PERSON)
+        return nullptr;
+    return &kGroupRules[id - GROUP_BY_FACTOR];
+}
+
 }  // namespace
 
 // The nine ids are distinct, so each emplace adds one entry, and the map keeps them in id order
 // 1000..1008.
 Family::Family()
 {
-    static constexpr std::pair<std::int32_t, const char*> kGroups[] = {
-        {GROUP_BY_FACTOR, "Each Person by Factor"},    {GROUP_OVER_21, "Each Person over 21"},
-        {GROUP_OVER_12, "Each Person over 12"},        {GROUP_FEMALE_OVER_12, "Each Female over 12"},
-        {GROUP_CHILD_UNDER_12, "Each Child under 12"}, {GROUP_CHILD_UNDER_3, "Each Child under 3"},
-        {GROUP_INFANT_UNDER_1, "Each Infant under 1"}, {GROUP_ONE_PER_PANTRY, "One per Pantry"},
-        {GROUP_ONE_PER_PERSON, "One per Person"},
-    };
-    for (const auto& [id, name] : kGroups)
-        m_groups.emplace(id, Group(id, name));
+    for (const GroupRule& rule : kGroupRules)
+        m_groups.emplace(rule.id, Group(rule.id, rule.name));
 }
 
 std::int32_t Family::DrawMemberId() const
@@ -125,54 +192,49 @@
 std::vector<double> Family::GetGroupCounts() const
 {
     std::vector<double> counts;
-    counts.reserve(GROUP_ONE_PER_PERSON - GROUP_BY_FACTOR + 1);
-    for (std::int32_t group = GROUP_BY_FACTOR; group <= GROUP_ONE_PER_PERSON; ++group)
-        counts.push_back(CountGroup(group));
+    counts.reserve(std::size(kGroupRules) + m_members.size());
+    for (const GroupRule& rule : kGroupRules)
+        counts.push_back(rule.base);
     // CountGroup of a member's id adds the factors of every member with that id;
     // summed once for all of them, the same in linear time instead of quadratic.
     std::unordered_map<std::int32_t, double> byId;
-    for (const auto& member : m_members)
-        byId[member->m_id] += member->GetFactor();
-    // The nine group counts are read from this copy while counts grows with the member entries.
-    const std::vector<double> groups = counts;
-    counts.reserve(groups.size() + m_members.size());
+    // One reading per member serves the nine groups and the member's own entry, so a birthday
+    // that passes meanwhile cannot make the entries of this list contradict each other.
+    for (const auto& member : m_members) {
+        MemberReading reading(*member);
+        for (std::size_t i = 0; i < std::size(kGroupRules); ++i)
+            counts[i] += kGroupRules[i].share(reading);
+        byId[member->m_id] += reading.Factor();
+    }
+    // The nine group counts are final here; the member entries follow them.
     for (const auto& member : m_members) {
         const std::int32_t id = member->m_id;
         // An id that is also a group's (a damaged file) counts as that group.
-        const bool isGroup = id >= GROUP_BY_FACTOR && id <= GROUP_ONE_PER_PERSON;
+        const GroupRule* rule = FindGroupRule(id);
         // Example: two members with id 505 and factors 1.5 and 0.5 both get 2.0.
-        counts.push_back(isGroup ? groups[static_cast<std::size_t>(id - GROUP_BY_FACTOR)] : byId[id]);
+        const double count = rule ? counts[static_cast<std::size_t>(rule - kGroupRules)] : byId[id];
+        counts.push_back(count);
     }
     return counts;
 }
 
 double Family::CountGroup(std::int32_t groupId) const
 {
-    // Answered before the loop, so an empty family still gives 1 here while every other group
-    // gives 0.
-    if (groupId == GROUP_ONE_PER_PANTRY)
-        return 1.0;
-    double count = 0.0;
+    // The base is 1 for "One per Pantry", so an empty family still gives 1 there while every
+    // other group gives 0.
+    const GroupRule* rule = FindGroupRule(groupId);
+    double count = rule ? rule->base : 0.0;
     for (const auto& m : m_members) {
-        // Only the age groups need the age, which reads the clock; reports ask for
-        // "Each Person by Factor" and single members as often as for the rest.
-        const auto age = [&m] { return m->GetAge(); };
-        switch (groupId) {
-        case GROUP_BY_FACTOR: count += m->GetFactor(); break;
-        case GROUP_OVER_21: count += age() >= 21 ? 1.0 : 0.0; break;
-        case GROUP_OVER_12: count += age() >= 12 ? 1.0 : 0.0; break;
-        case GROUP_FEMALE_OVER_12: count += age() >= 12 && m->m_gender == FamilyMember::kFemale ? 1.0 : 0.0; break;
-        case GROUP_CHILD_UNDER_12: count += age() < 12 ? 1.0 : 0.0; break;
-        case GROUP_CHILD_UNDER_3: count += age() < 3 ? 1.0 : 0.0; break;
-        case GROUP_INFANT_UNDER_1: count += age() < 1 ? 1.0 : 0.0; break;
-        case GROUP_ONE_PER_PERSON: count += 1.0; break;
-        default:
-            // Ids 1000..1008 never reach here, so a member whose id equals a group's is counted
-            // only by that group's rule.
-            if (m->m_id == groupId)
-                count += m->GetFactor();
-            break;
-        }
+        // Only the age groups need the age, which reads the clock, and the reading takes it only
+        // for them; reports ask for "Each Person by Factor" and single members as often as for
+        // the rest.
+        MemberReading reading(*m);
+        // Ids 1000..1008 always have a rule, so a member whose id equals a group's is counted
+        // only by that group's rule.
+        if (rule)
+            count += rule->share(reading);
+        else if (m->m_id == groupId)
+            count += reading.Factor();
     }
     return count;
 }
